Replacing a target with a link to a source it is already hard-linked to reports success but leaves the temporary hidden name behind in the target's folder. Repeating the copy adds another stray entry. The replacement should still succeed, with no hidden name remaining.

In `linkInPlace`, a replacing link gets a hidden name beside the target, syncs the data and then calls `rename` to put that name over the target. The code treats a zero result as proof that the hidden name is gone. POSIX makes an exception: when both paths are already hard links to the same file, `rename` does nothing and still returns success. This is easy to reach, because `linkOrCopy` tries a link first when allowed, so copying an unchanged source twice to the same target probably ends up here.

Take `/d/A.TXT` and `/d/B.TXT` as two links to one file, and replace the second with the first. Under the present lines the hidden name becomes a third link, `rename` returns 0, the directory is synced, and the folder keeps three names. Under the new lines the hidden name is unlinked after the successful `rename`, so the two original names remain. If `/d/B.TXT` is a different file, `rename` consumes the hidden name as it does today, and the extra `unlink` fails harmlessly with `ENOENT`.

I could compare device and inode numbers first and skip the `rename`, but the target could change between the check and the call. Unlinking afterwards needs no such check. I put this in a small helper, `renameHidden`, which also removes the hidden name when `rename` fails and preserves `errno` for the caller. `writeAtomically` already has that failure cleanup written out, so it can use the helper too. Its new file cannot already be the target's file, so there the only difference is one redundant `unlink` on success. The helper returns a `bool` instead of throwing, because `linkInPlace` reports a missing path as `err::FileNotFound` while `writeAtomically` uses the default of `failErrno`.

A test should link a source to a target, call `linkInPlace` again with `replacing` true, and expect true, unchanged contents and exactly the two original names in the folder. Checking that the link count is still 2 would catch the leftover name as well. A replacement of an unrelated target should also leave no hidden name.

@@ -45,6 +45,20 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Renames a hidden name over target; false with errno set when that fails. The hidden name is
+// gone either way.
+bool renameHidden(const std::string& hidden, const std::string& target) {
+  if (rename(hidden.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(hidden.c_str());
+    errno = error;
+    return false;
+  }
+  // Where both names are links to one file already, rename succeeds and leaves them both.
+  unlink(hidden.c_str());
+  return true;
 }
 
 // writeAtomically through a hidden file made with its name and renamed over target: the way
@@ -130,12 +144,7 @@
     // An existing target is replaced whole: the new file is named beside it, then renamed.
     const std::string temp = linkUnderHiddenName(self, target, AT_SYMLINK_FOLLOW);
     if (temp.empty()) failErrno();
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      unlink(temp.c_str());
-      errno = error;
-      failErrno();
-    }
+    if (!renameHidden(temp, target)) failErrno();
   }
   out.close();
   if (durable == Durable::Whole) syncDirectory(dir);
@@ -159,7 +168,7 @@
       FileDescriptor data(open(name.c_str(), O_RDONLY | O_CLOEXEC));
       if (data.get() < 0 || fsync(data.get()) != 0) failErrno(err::FileNotFound);
       data.close();
-      if (rename(name.c_str(), target.c_str()) != 0) failErrno(err::FileNotFound);
+      if (!renameHidden(name, target)) failErrno(err::FileNotFound);
       syncDirectory(hostParent(target));
     }
   } catch (...) {
